In a list box with several columns, the keyboard can only move the selection up and down. The column beside it is out of reach of the arrow keys.

Left and Right, with their keypad twins, should move one item within the row and stop at its ends. With nothing selected they select the first item. Single-column lists should treat these keys as they do today.

There is also no way to look through a list from the keyboard without changing the selection. With Ctrl held, Home, End, Up, Down, Page Up and Page Down should scroll the rows and leave the selection alone.

The list box can lay its items out in several columns, and the mouse can select an item in any of them. The keyboard is weaker. Up and Down change `selection_` by `columns_`, so they always stay in the same column, and Page Up and Page Down use a step that is a multiple of `columns_`. Apart from Home and End, only clamping at the first or last item can shift the column, and that is a side effect rather than a way to move.

Left and Right have no case of their own in `HandleKey`, so it presumably reports them as unhandled, and the message goes on to the default handling. Take a list with 3 columns and 10 items where item 4 is selected. Item 5 is directly beside it, yet Right leaves the selection at 4. Under the new lines the same key gives `SetSelection(5)`, and Left from 4 gives `SetSelection(3)`.

The second gap is scrolling. The `KeyDown` branch passes only `message.key` to `HandleKey` and ignores `message.data`, which carries the modifiers for key messages, with bit 0 for Ctrl. Ctrl+Down therefore does exactly what Down does. In the same list it moves the selection from 4 to 7, and each selection change is notified to the parent. A user who only wants to see what is further down has to select items on the way, whereas the wheel scrolls without selecting anything.

For sideways movement I have to choose between stopping at the ends of a row and running on into the next one. I stop, because Up and Down already stop at the edges of the list and a key that sometimes changes rows would be surprising next to them. The column of the selection is `selection_ % columns_`. Left moves only when that is above 0, and Right moves only when it is below `columns_ - 1`.

Right needs one more condition, because the last row may be incomplete. With 10 items in 3 columns, item 9 stands alone in its row in column 0. The column test alone would allow a move to index 10, which does not exist. `SetSelection` ignores such an index, but I prefer to compare with `last` in the condition, as the Down case does with its own target. Right on item 9 then keeps the selection and still counts as handled.

When nothing is selected, `selection_` is -1, and the remainder of a negative number is no useful column. Both keys therefore check for a negative selection first and select item 0. That way the first press of either key gives a visible starting point, whichever direction the user tries.

A list with one column has nothing beside any item. There the two cases return false, so the message continues to the default handling as it does today. Consuming the keys would gain nothing, and it could take them away from a surrounding window that probably uses them for something else.

The `Character` branch has to change along with this. Its comment explains that Up and Down arrive as characters too, and that the root would move the focus away if the list did not take them. If Left and Right were handled only as key presses, the root could probably still react to the character that follows, and the list would lose the focus right after moving its selection. I put the decision into a small function, `IsListArrow`, which accepts Up and Down for any list and Left and Right only when there are several columns. Without that distinction, single-column lists would start consuming two characters they pass on today.

For scrolling I go through the scroll bar and leave `topOffset_` untouched. The bar's position is what scrolls the rows, and every change of it is notified, so the thumb and the rows cannot drift apart. `Step` and `SetPosition` already exist on `Scrollbar` and clamp the position. Sending the bar a key message would be the other option, but it reacts to keys while it has the focus itself, and here the list has it. Its own page keys also move ten steps, whatever the number of rows the list shows.

The page distance is the number of whole rows shown, and 1 when no whole row fits. `HandleKey` already computes this as part of its item step, so I move the rule into `PageRows` and use it in both places. With 2 columns and 6 visible rows, Page Down still has a step of 12 items, while Ctrl+Page Down steps the bar by 6. This relies on one step of the bar being one row. That is probably so, since the list scrolls whole rows, but the range the list gives its bar should be checked.

Ctrl+Home sets the bar to its minimum and Ctrl+End asks for its maximum. A bar with a page starts its last page at the maximum less the page, and the slider inside it clamps its value to that range, so Ctrl+End should stop with the last rows in view. A list short enough to show everything should have nowhere to scroll, and the keys are then consumed without effect. Ctrl with a key that does not scroll, such as Right, falls through to `HandleKey` and works as it does without Ctrl.

A caller will notice two things. Ctrl combined with one of the six navigation keys or its keypad twin no longer changes the selection, so it sends no selection notification either. Lists with several columns now consume Left and Right, both as key presses and as characters. The conditions in front are the same as before: the list must be enabled and visible and must hold at least one item. Keys pressed without Ctrl keep their present results apart from the sideways arrows.

Tests should use a list of 3 columns and 10 items. Right from 4 selects 5, Right from 5 stays, Right from 9 stays, Left from 3 stays, and either key with no selection gives 0. A single-column list should return the same result for Left and Right as before, for the key press and for the character. For scrolling, Ctrl+Down on a list taller than its window should raise `GetTopRow()` by one while `GetSelection()` keeps its value and no `SelectionChanged` arrives. Ctrl+End followed by Ctrl+Home should bring the top row back to 0.

@@ -1,4 +1,8 @@
 // How the list box answers the keys, the wheel and the mouse.
+//
+// The keys move the selection, in a list of several columns also sideways with Left and Right.
+// With Ctrl held, Home, End, Up, Down, Page Up and Page Down scroll the rows instead and leave the
+// selection alone.
 #include <algorithm>
 
 #include "base/KeyCodes.h"
@@ -10,6 +14,51 @@
 
 // The bit of a mouse move's param that is set while the left button is down.
 constexpr uint32_t LeftButton = 0x1;
+
+// The bit of a key message's data that is set while Ctrl is held.
+constexpr int32_t CtrlHeld = 0x1;
+
+// The rows a page key moves by: the whole rows shown, or one row when no whole row fits.
+int PageRows(int visibleRows) { return std::max(1, visibleRows); }
+
+// Whether the list moves its selection with this arrow key: sideways only with several columns.
+bool IsListArrow(int code, int columns) {
+  if (code == key::Left || code == key::Right) return columns > 1;
+  return code == key::Up || code == key::Down;
+}
+
+// Scrolls the rows through the bar, which clamps the position and notifies the list. False for a
+// key that does not scroll.
+bool ScrollByKey(Scrollbar& bar, int code, int pageRows) {
+  switch (code) {
+    case key::Home:
+    case key::KeypadHome:
+      bar.SetPosition(bar.GetMinimum());
+      return true;
+    case key::Up:
+    case key::KeypadUp:
+      bar.Step(-1);
+      return true;
+    case key::PageUp:
+    case key::KeypadPageUp:
+      bar.Step(-pageRows);
+      return true;
+    case key::End:
+    case key::KeypadEnd:
+      bar.SetPosition(bar.GetMaximum());
+      return true;
+    case key::Down:
+    case key::KeypadDown:
+      bar.Step(1);
+      return true;
+    case key::PageDown:
+    case key::KeypadPageDown:
+      bar.Step(pageRows);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,12 +83,17 @@
       }
       break;
     case gui_message::KeyDown:
-      if (working && !items_.empty() && HandleKey(message.key)) return true;
+      if (working && !items_.empty()) {
+        // A key that does not scroll works with Ctrl as it does without.
+        const bool ctrl = (message.data & CtrlHeld) != 0;
+        if (ctrl && ScrollByKey(*scrollbar_, message.key, PageRows(visibleRows_))) return true;
+        if (HandleKey(message.key)) return true;
+      }
       break;
     case gui_message::Character:
-      // Up and Down come as characters too; taking them keeps the root from
+      // The arrows come as characters too; taking those the list uses keeps the root from
       // moving the focus away with them.
-      if (working && !items_.empty() && (message.key == key::Up || message.key == key::Down)) return true;
+      if (working && !items_.empty() && IsListArrow(message.key, columns_)) return true;
       break;
     case gui_message::Enable:
       // A disabled list must not be scrolled through its bar either.
@@ -53,9 +107,8 @@
 
 bool ListBox::HandleKey(int code) {
   const int last = GetCount() - 1;
-  // The page step in items: with 2 columns and 6 rows shown it is 12, and a list showing no whole
-  // row still pages by one row.
-  const int page = columns_ * std::max(1, visibleRows_);
+  // The page step in items: with 2 columns and 6 rows shown it is 12.
+  const int page = columns_ * PageRows(visibleRows_);
   switch (code) {
     case key::Home:
     case key::KeypadHome:
@@ -69,6 +122,16 @@
         SetSelection(selection_ - columns_);
       }
       return true;
+    case key::Left:
+    case key::KeypadLeft:
+      // With a single column the sideways keys are left to the default handling.
+      if (columns_ == 1) return false;
+      if (selection_ < 0) {
+        SetSelection(0);
+      } else if (selection_ % columns_ > 0) {
+        SetSelection(selection_ - 1);
+      }
+      return true;
     case key::PageUp:
     case key::KeypadPageUp:
       SetSelection(std::max(0, selection_ - page));
@@ -84,6 +147,16 @@
         SetSelection(0);
       } else if (selection_ + columns_ <= last) {
         SetSelection(selection_ + columns_);
+      }
+      return true;
+    case key::Right:
+    case key::KeypadRight:
+      if (columns_ == 1) return false;
+      // The last row may be incomplete, so the last item also ends its row.
+      if (selection_ < 0) {
+        SetSelection(0);
+      } else if (selection_ % columns_ < columns_ - 1 && selection_ < last) {
+        SetSelection(selection_ + 1);
       }
       return true;
     case key::PageDown:
